When a crash report cannot be written, the warnings do not say what was lost. A failed new report and a failed update of an existing report look the same, and if the finished file cannot be moved to its final name, no warning appears at all. Please make the warning output say whether a new error went unrecorded or an earlier report was not updated with a custom key, naming the report and the key. A failed move should give its cause. Keep the existing warnings' wording and what gets stored unchanged.

Both recordError and setCustomValue end in writeReport, but neither tells anyone what its failure means. recordError uses the result only to decide whether to remember the report, and does nothing when it is false. setCustomValue ignores the result completely. Whatever warning comes from inside writeReport can only describe the file problem, because that function receives a file name and a JSON object and does not know whether the report is new or is being written again.

The two outcomes are quite different for whoever reads the output. If recordError fails, the error is not on disk at all. If setCustomValue fails, an earlier report was already written and only the update with the new key did not get through. There is also a silent case: when std::rename returns a non-zero value, the present code removes the partial file and returns false without a word, so the report fails to appear and nothing explains why.

I want the consequence stated by the callers, since they are the ones that know it, and the cause stated by writeReport, since it has the system error. Passing a "new or update" argument into writeReport would give a single line per failure, but it would change a declared member function just for wording. Two short warnings, cause first and consequence second, keep the signature as it is. I also leave the existing messages alone, because a test may match their exact text. The other failing exits of writeReport probably warn already, which I should confirm while doing this, because my comments in the callers rely on it.

Take a report named report-20250301-101500-123-1.json whose final name is occupied by a directory, on a POSIX system. The rename fails, and today recordError prints nothing. Afterwards the first warning says that the crash report cannot be moved into place, with the full path and the system's text for the error, typically "Is a directory". The second reads "Crash report report-20250301-101500-123-1.json is lost: the error is not recorded".

Now suppose that same report was written successfully, and the rename fails later during setCustomValue with value "changed" and key "Function". Today that is silent as well. With the new text, the cause is followed by "Crash report report-20250301-101500-123-1.json is not updated with custom key Function; later reports will carry it". The last part holds because the key is remembered separately for future reports. I name the key and not its value: callers pass whole error descriptions as values, and those would swamp a line that only has to identify what is missing.

The rename error needs some care. errno is only reliable immediately after the failing call, and the present condition builds two temporary byte arrays from QFile::encodeName that are destroyed before the body runs. I therefore give the encoded names their own variables ahead of the call, so no cleanup sits between std::rename and reading errno. The value is copied first, then turned into text with std::strerror, and only then is the partial file removed. This needs the cerrno and cstring headers next to cstdio.

State handling stays as it is. A failed recordError still does not replace m_lastReportFile, and setCustomValue still inserts the keys into m_lastReport before trying to write, so a later successful write of that report includes them. Naming the file in the update warning helps here too, because the report being updated is the last one that was written, which need not belong to the latest error. The mutex is held during the file work, so the new warnings are also issued under it, and a message handler must not call back into the reporter.

A test can pin the new-report case by pointing the reporter at a location where no folder can be created, turning collection on and expecting the "is lost" warning from recordError. For the update case, it can record one error, replace the resulting file with a directory of the same name, set a key, and expect both the move warning and the "is not updated" warning. The system's error text should be matched loosely, since it depends on platform and locale. A successful write should produce neither of the new messages. The opening comment also deserves a sentence on this pairing of warnings, so that the next failure path added follows it.

@@ -3,7 +3,8 @@
  * newest report in memory so that custom keys set afterwards can be added by writing that file
  * again. One mutex guards the state and is held during the file work too, so calls from several
  * threads write one after another. Collection starts off; errors are dropped until it is turned
- * on, but custom keys are remembered.
+ * on, but custom keys are remembered. When a report cannot be written, one warning gives the cause
+ * and a second one tells whether a new report is lost or an earlier one is not updated.
  */
 #include "CrashReporter.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,10 @@
     if (writeReport(fileName, report)) {
         m_lastReportFile = fileName;
         m_lastReport = report;
+    } else {
+        // writeReport has warned about the cause; only this function knows that the report was new,
+        // so nothing of the error is on disk.
+        qWarning().noquote() << u"Crash report %1 is lost: the error is not recorded"_s.arg(fileName);
     }
 }
 
@@ -81,7 +88,13 @@
     if (!m_collectionEnabled || m_lastReportFile.isEmpty())
         return;
     m_lastReport.insert(u"customKeys"_s, m_customValues);
-    writeReport(m_lastReportFile, m_lastReport);
+    if (!writeReport(m_lastReportFile, m_lastReport)) {
+        // The report was written before, so only this update of it failed. The value is left out of
+        // the warning, as it can be a whole error description.
+        qWarning().noquote()
+            << u"Crash report %1 is not updated with custom key %2; later reports will carry it"_s
+                   .arg(m_lastReportFile, key);
+    }
 }
 
 // The caller must hold m_mutex, which guards m_folder. Locking it here again would deadlock, as
@@ -123,9 +136,16 @@
         return false;
     }
     file.close();
+    // Named, so that no temporary is destroyed between std::rename and the reading of errno.
+    const QByteArray encodedPartial = QFile::encodeName(partial);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // std::rename replaces an existing file on POSIX systems, while QFile::rename refuses to;
     // setCustomValue needs this to write the same report again.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(encodedPartial.constData(), encodedPath.constData()) != 0) {
+        // Copied first, as the calls below may change errno.
+        const int renameError = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(renameError));
+        qWarning().noquote() << u"Crash report cannot be moved into place as %1: %2"_s.arg(path, reason);
         QFile::remove(partial);
         return false;
     }
